The multiplier reveal is a celebration, but its sound plays a short run into one chord and stops dry when that chord fades. Give it a soft, fading echo in time with the run, so the moment rings on for roughly another quarter of a second. Its peak level should stay as it is, the other effects should sound the same, and playing it should still count as one sound.

The kMultiplierReveal row holds six tones: filtered squares at 0.00, 0.07 and 0.14, then a three-note chord at 0.21 with a hold of 0.1 and a decay of 0.45. Leaving the short attack aside, everything is over at 0.21 + 0.1 + 0.45 = 0.76 seconds. Recipe only stores the tones it is given together with a peak, so a trailing repeat has to be spelled out tone by tone.

I could write those repeats into the row, but two echoes of six tones mean twelve more entries whose times and gains must follow the first six by hand. Calling Play again later is worse: Audio counts every play, and each sound occupies a mixer voice. An echo built into the recipe stays one sound with one count. I therefore want a helper that takes a finished SoundRecipe and returns it with repeats appended, wrapped around Recipe in the same way as the tone helpers wrap Note. It works on the whole recipe because an echo repeats the run and the chord together.

Each appended tone can be a copy of the tone one full pass earlier, moved by the delay and scaled by the gain. The second echo is then derived from the first, and the fading follows without a separate level to track. The number of copies has to be fixed before the loop, since the vector grows while it is being read. I copy each tone into a local before appending it, so growth cannot invalidate what is being read. An empty recipe or zero repeats leaves the recipe as it was.

For the values I choose a delay of 0.14, a gain of 0.35 and two repeats. The run steps by 0.07, so 0.14 is two steps and the repeated notes fall on the same beat. Today the triangle kC6 sounds once, at 0.21 with gain 1. With the echo it also sounds at 0.35 with gain 0.35 and at 0.49 with gain 0.1225. The first square, at 0.00 with gain 0.5, returns at 0.14 with 0.175 and at 0.28 with 0.06125. The chord's last repeat ends at 1.04 instead of 0.76, again without the attack, so the effect grows by 0.28 seconds and holds its voice that much longer.

The peak stays 0.8, and the synthesiser scales the whole buffer to it. Where echoes reinforce the first pass, the original notes can therefore come out slightly quieter, which I accept and want stated beside the helper. A test can compare the samples of MultiplierReveal: about 0.28 seconds longer at Audio::kSampleRate, still audible after 0.8 seconds, and with a largest magnitude of 0.8. Any existing test that pins this effect's exact length would need checking, though a limit on length probably leaves room for one second.

@@ -87,6 +87,23 @@
     return r;
 }
 
+// Repeats the whole recipe after itself: each repeat starts delay seconds after the pass before it
+// and has gain times its level, so a gain below 1 fades out. The peak is that of the effect with its
+// echoes, so where they ring over the first pass, that pass may come out a little quieter.
+SoundRecipe Echo(SoundRecipe r, float delay, float gain, size_t repeats) {
+    const size_t pass = r.tones.size();
+    const size_t added = pass * repeats;
+    r.tones.reserve(pass + added);
+    // The tone appended for i lands one pass after it, so later repeats are copied from earlier ones.
+    for (size_t i = 0; i < added; ++i) {
+        Tone t = r.tones[i];
+        t.at += delay;
+        t.gain *= gain;
+        r.tones.push_back(t);
+    }
+    return r;
+}
+
 // Start times overlap on purpose in places: the kGoodGate notes begin 0.06 apart but decay over
 // 0.16, so they ring together. In kBadGate the factor 0.944 puts the second voice at about 370 Hz
 // against 392, a semitone lower, and both fall an octave side by side. A name added to the header
@@ -118,13 +135,16 @@
      Recipe({Glide(Wave::Sine, 0, 520, 240, {0, 0.09f, 0.002f}), Hiss(0, {0, 0.025f, 0.001f}, 2500, 0, 0.35f),
              Note(Wave::Triangle, 0, 1040, {0, 0.04f, 0.002f}, 0.2f)},
             0.7f)},
-    {kMultiplierReveal, Recipe({Filtered(Note(Wave::Square, 0.00f, kC5, {0, 0.1f}, 0.5f), 2500),
-                                Filtered(Note(Wave::Square, 0.07f, kE5, {0, 0.1f}, 0.5f), 2500),
-                                Filtered(Note(Wave::Square, 0.14f, kG5, {0, 0.1f}, 0.5f), 2500),
-                                Vibrato(Note(Wave::Triangle, 0.21f, kC6, {0.1f, 0.45f}), 6, 0.006f),
-                                Vibrato(Note(Wave::Sine, 0.21f, kE6, {0.1f, 0.45f}, 0.5f), 6, 0.006f),
-                                Note(Wave::Sine, 0.21f, kG6, {0.1f, 0.45f}, 0.3f)},
-                               0.8f)},
+    // The echo's delay is two steps of the run, so the repeats fall on its beat.
+    {kMultiplierReveal,
+     Echo(Recipe({Filtered(Note(Wave::Square, 0.00f, kC5, {0, 0.1f}, 0.5f), 2500),
+                  Filtered(Note(Wave::Square, 0.07f, kE5, {0, 0.1f}, 0.5f), 2500),
+                  Filtered(Note(Wave::Square, 0.14f, kG5, {0, 0.1f}, 0.5f), 2500),
+                  Vibrato(Note(Wave::Triangle, 0.21f, kC6, {0.1f, 0.45f}), 6, 0.006f),
+                  Vibrato(Note(Wave::Sine, 0.21f, kE6, {0.1f, 0.45f}, 0.5f), 6, 0.006f),
+                  Note(Wave::Sine, 0.21f, kG6, {0.1f, 0.45f}, 0.3f)},
+                 0.8f),
+          0.14f, 0.35f, 2)},
     {kCoinsPayIn, Recipe({Filtered(Note(Wave::Square, 0, kB5, {0.05f, 0.01f, 0.002f}, 0.5f), 6000),
                           Note(Wave::Sine, 0, kB5, {0.05f, 0.01f, 0.002f}, 0.5f),
                           Filtered(Note(Wave::Square, 0.06f, kE6, {0.02f, 0.25f, 0.002f}, 0.5f), 6000),
